DrawMovieVideo fixes its picture size and default pixel format from the first sample description alone. A track that later switches to larger pictures or to another codec type can't be drawn to the end, and a later, deeper description is drawn in 16 bits. Such tracks should draw completely. Every picture should have one size that holds the largest description, the default format should suit them all, and areas outside a picture should be zero instead of showing leftovers of a differently sized one. A later description too short to be an image description should be reported as unreadable. Tracks with one description must draw as they do now.

DrawMovieVideo reads sample description 1, takes `width` and `height` from it, and picks the default format from its depth. The one pixel buffer is then allocated from those values. The loop over the sample runs, however, already expects more than one description: it compares `descriptionIndex` with `currentDescription` and calls `SetDescription` when they differ. So the setup assumes one picture format for the whole track, while the loop allows several.

The size is the first thing to go wrong. A decompression sequence requires that the image lies inside the destination's bounds, and `SetDescription` answers -50 for a value it can't accept. Take a track whose first description is 320 by 240 and whose second is 640 by 480, both 24 bits deep. The destination today has rows of 1280 bytes and 240 lines, so the second description doesn't fit. The function should then stop with "cannot start decoding", the codec type and error -50, although the data itself is fine.

The second problem is the codec type. `DecompressSequence` opens the decompressor for the description's codec type at `Begin` and keeps it until `End`. The loop calls `SetDescription` whenever the sequence is active, whatever type the new description names. A description of another type therefore goes to a sequence that still holds the old decompressor, which will either refuse it or misread the data.

The third problem loses quality without any error. With `format` 0, a first description of depth 16 selects 16-bit pixels for the whole track. If a later description has depth 24, its pictures are drawn into that 16-bit destination as well. The existing rule sends depths of 8 or less to 32 bits to preserve table colours, and the same concern applies to a later description of such a depth.

I considered allocating a new buffer at each change of description and handing it over with `SetDestination`. That would keep each picture at its own size, but `MovieFrame` would then change its dimensions and perhaps its format partway through the track. The convert command draws one picture a frame, and a numbered sequence whose pictures vary in size is awkward to use. One destination that is large enough from the start also keeps the present contract that a later frame draws over the earlier one.

So I survey the descriptions before allocating. `SurveyDescriptions` starts from the first description and goes through the rest, up to `MediaGetSampleDescriptionCount`. It takes the maximum width and the maximum height independently, because one description may be wider and another taller: 100 by 50 together with 50 by 100 needs 100 by 100. It also keeps a flag that stays true only while each usable description has a depth from 9 to 16. An explicit `format` from the caller still takes precedence over that flag.

In the first example the layout becomes 640 by 480, with rows of 2560 bytes and 1228800 bytes in total. The early 320 by 240 pictures are drawn at the top left, since no matrix is given, with zeros around them, and `MovieFrame` reports 640 by 480 from frame 1. The second description then lies inside the bounds. For depths 16 and 24 with `format` 0, the present code chooses 16 and the new code chooses 32. A caller will notice the larger early pictures, and that is the price of a constant size.

The survey must not turn a late failure into an early one. If a later description can't be read or has no size, the survey passes over it, and the loop deals with it when a run needs it. The frames before it still reach the callback, as they do today. The checks on the first description stay as they are, with the same two messages, because nothing can be set up without it.

Reading a description now happens in three places, so I put it in `ReadDescription`, which copies the handle's contents into an `ImageFormatRecord` after checking the size. The loop needs the record before it starts decoding, because it has to compare codec types. As a result, a later description too short to hold the record is reported with the existing "sample description N can't be read" message. The error branch below it no longer has to copy the record again, since `record` already describes the description that failed.

For a change of codec type, the loop remembers the old type before it reads the new description and calls `End` when the two differ. The existing choice between `SetDescription` and `Begin` then takes the `Begin` path without further change, because the sequence is no longer active. The pixels belong to the function and not to the sequence, so they survive the restart. If no decompressor exists for the new type, the existing message names that type. Runs of the same type still go through `SetDescription`, which preserves the open decompressor.

A switch to smaller pictures needs some care. If a 320 by 240 picture follows a 640 by 480 one, it covers only the top left corner, and the rest of the larger picture would remain around it. That already happens today when the first description is the largest. I clear the whole buffer before drawing a picture whose size differs from that of the last one drawn. A change of description at the same size, such as a new colour table, clears nothing, so a frame that changes only part of the picture still has its base.

The moment of clearing matters because of empty samples. An empty sample repeats the picture before, so clearing as soon as the description changes would hand out a blank picture if the new run began with one. I therefore clear inside the branch that handles a sample with data, after the read succeeds and just before `DecompressFrame`. `drawnWidth` and `drawnHeight` hold the size of the last drawn picture, and `drawnWidth` is 0 until there is one, so the first picture causes no needless clear.

Clearing needs the buffer's byte count, and the pixel map needs the same row size that the allocation used. I group the memory, its size and the map in a small `Destination` struct, so that these values are computed once. It must be declared before the sequence, as the pixels are now, because the sequence borrows them until it is destroyed. For a track with one description the layout equals that description's size, the depth rule gives the same answer, and no clear or restart ever occurs.

Tests should build a movie with two descriptions and cover growing from 320 by 240 to 640 by 480, checking the reported size from the first frame and the zeros outside the small picture. Shrinking should show no remains of the larger picture, and an empty sample right after the switch should still repeat the earlier picture. Depths 16 and 24 with `format` 0 should report 32, while an explicit 16 should stay 16. A track that switches between two registered codec types should draw to its end, and one that switches to an unregistered type should hand out its earlier frames and then name the new type in the error.

@@ -1,7 +1,8 @@
 /*
  * Decodes a movie's first enabled video track and hands its pictures to a callback. DrawMovieVideo
- * finds the shortest sample duration, sets up one pixel buffer, opens the media's data and then
- * walks the sample runs, decompressing each sample into that same buffer. Samples must be decoded
+ * finds the shortest sample duration, sets up one pixel buffer that holds the pictures of all the
+ * track's sample descriptions, opens the media's data and then walks the sample runs,
+ * decompressing each sample into that same buffer. Samples must be decoded
  * in order, since a frame may change only part of the picture left by the one before. The callback
  * sees the shared buffer itself, so a caller that wants to keep a picture has to copy it before
  * returning.
@@ -48,6 +49,69 @@
 };
 
 std::string Text(int32_t value) { return std::to_string(value); }
+
+// Copies sample description `index` (from 1) into the handle and its fixed part into the record.
+// False when it can't be read or is too short to be an image description.
+bool ReadDescription(Media media, int32_t index, Handle into, ImageFormatRecord* record) {
+    if (MediaGetSampleDescription(media, index, into) != 0 || HandleGetSize(into) < kImageFormatRecordSize) {
+        return false;
+    }
+    std::memcpy(record, *into, sizeof *record);
+    return true;
+}
+
+// Depths 9 to 16 are drawn in 16 bits. Depths of 8 or less go to 32, so that colours from a
+// table aren't reduced.
+bool FitsIn16Bits(const ImageFormatRecord& record) { return record.depth > 8 && record.depth <= 16; }
+
+// What one destination needs so that the pictures of all the descriptions can be drawn into it.
+struct PictureLayout {
+    int width;
+    int height;
+    bool fits16Bits;
+};
+
+// Starts from the first description and widens the layout for the later ones, which are read
+// through `scratch`. A later one that can't be read or has no size is passed over: the run that
+// uses it reports the error, after the frames before it have been handed out.
+PictureLayout SurveyDescriptions(Media media, const ImageFormatRecord& first, Handle scratch) {
+    PictureLayout layout{first.width, first.height, FitsIn16Bits(first)};
+    const int32_t count = MediaGetSampleDescriptionCount(media);
+    for (int32_t i = 2; i <= count; ++i) {
+        ImageFormatRecord record;
+        if (!ReadDescription(media, i, scratch, &record) || record.width < 1 || record.height < 1) continue;
+        layout.width = std::max<int>(layout.width, record.width);
+        layout.height = std::max<int>(layout.height, record.height);
+        layout.fits16Bits = layout.fits16Bits && FitsIn16Bits(record);
+    }
+    return layout;
+}
+
+// The pixels that every picture is drawn into, and the map that describes them.
+struct Destination {
+    // The deleter is free because the memory comes from calloc.
+    std::unique_ptr<uint8_t, decltype(&std::free)> pixels{nullptr, &std::free};
+    size_t size = 0;
+    PixelMapRecord map{};
+
+    // Zeroed at the start, so areas that no frame has drawn yet hold zeros and not stray memory.
+    bool Allocate(const PictureLayout& layout, PixelFormat format) {
+        const int pixelSize = format == 16 ? 16 : 32;
+        // Rows are rounded up to a multiple of 4 bytes: 5 pixels of 16 bits take 10 bytes and get 12.
+        const uint32_t rowBytes = static_cast<uint32_t>(((layout.width * pixelSize / 8) + 3) & ~3);
+        size = size_t(rowBytes) * size_t(layout.height);
+        pixels.reset(static_cast<uint8_t*>(std::calloc(size, 1)));
+        if (pixels == nullptr) return false;
+        map.baseAddress = pixels.get();
+        map.rowBytes = rowBytes;
+        map.bounds = {0, 0, static_cast<int16_t>(layout.height), static_cast<int16_t>(layout.width)};
+        map.pixelSize = static_cast<int16_t>(pixelSize);
+        map.pixelFormat = format;
+        return true;
+    }
+
+    void Clear() { std::memset(pixels.get(), 0, size); }
+};
 
 }  // namespace
 
@@ -76,39 +140,27 @@
     }
     HandleOwner description;
     description.h = HandleAlloc(0);
-    if (description.h == nullptr || MediaGetSampleDescription(media, 1, description.h) != 0 ||
-        HandleGetSize(description.h) < kImageFormatRecordSize) {
+    ImageFormatRecord record;
+    if (description.h == nullptr || !ReadDescription(media, 1, description.h, &record)) {
         *error = "the video track has no image description";
         return false;
     }
-    ImageFormatRecord record;
-    std::memcpy(&record, *description.h, sizeof record);
-    const int width = record.width;
-    const int height = record.height;
-    if (width < 1 || height < 1) {
+    if (record.width < 1 || record.height < 1) {
         *error = "the video track's pictures have no size";
         return false;
     }
-    // Depths 9 to 16 are drawn in 16 bits. Depths of 8 or less go to 32, so that colours from a
-    // table aren't reduced.
-    if (format == 0) format = record.depth <= 16 && record.depth > 8 ? PixelFormat(16) : PixelFormat(32);
-    const int pixelSize = format == 16 ? 16 : 32;
-    // Rows are rounded up to a multiple of 4 bytes: 5 pixels of 16 bits take 10 bytes and get 12.
-    const uint32_t rowBytes = static_cast<uint32_t>(((width * pixelSize / 8) + 3) & ~3);
-    // Zeroed at the start, so areas that no frame has drawn yet hold zeros and not stray memory.
-    // The deleter is free because the memory comes from calloc.
-    std::unique_ptr<uint8_t, decltype(&std::free)> pixels(
-        static_cast<uint8_t*>(std::calloc(size_t(rowBytes) * size_t(height), 1)), &std::free);
-    if (pixels == nullptr) {
+    // The handle is free for the survey, since the loop over the runs reads each description again
+    // before using it.
+    const PictureLayout layout = SurveyDescriptions(media, record, description.h);
+    if (format == 0) format = layout.fits16Bits ? PixelFormat(16) : PixelFormat(32);
+    Destination destination;
+    if (!destination.Allocate(layout, format)) {
         *error = "out of memory for the destination";
         return false;
     }
-    PixelMapRecord destination{};
-    destination.baseAddress = pixels.get();
-    destination.rowBytes = rowBytes;
-    destination.bounds = {0, 0, static_cast<int16_t>(height), static_cast<int16_t>(width)};
-    destination.pixelSize = static_cast<int16_t>(pixelSize);
-    destination.pixelFormat = format;
+    // The size of the picture drawn last; 0 until there is one.
+    int drawnWidth = 0;
+    int drawnHeight = 0;
 
     HandleOwner ref;
     OSType refType = 0;
@@ -119,7 +171,7 @@
         *error = "the video data can't be read";
         return false;
     }
-    // Declared after the pixels and the destination, so it is destroyed while both still exist.
+    // Declared after the destination, so it is destroyed while the pixels still exist.
     host::DecompressSequence sequence;
     int32_t currentDescription = 0;
     std::vector<uint8_t> data;
@@ -129,19 +181,19 @@
         int32_t descriptionIndex = 0;
         if (MediaGetSampleRun(media, i, &run, &descriptionIndex) != 0) break;
         // Runs that share a description continue the same sequence. The first description begins
-        // it with the destination; a later one only replaces the description, so the picture drawn
-        // so far stays in place.
+        // it with the destination; a later one of the same codec type only replaces the
+        // description. One of another type begins a new sequence, since a sequence keeps the
+        // decompressor it was begun with. Either way the picture drawn so far stays in place.
         if (descriptionIndex != currentDescription) {
-            if (MediaGetSampleDescription(media, descriptionIndex, description.h) != 0) {
+            const OSType previousType = record.codecType;
+            if (!ReadDescription(media, descriptionIndex, description.h, &record)) {
                 *error = "sample description " + Text(descriptionIndex) + " can't be read";
                 return false;
             }
+            if (sequence.Active() && record.codecType != previousType) sequence.End();
             const ComponentResult r = sequence.Active() ? sequence.SetDescription(description.h)
-                                                        : sequence.Begin(description.h, destination);
+                                                        : sequence.Begin(description.h, destination.map);
             if (r != 0) {
-                // The handle now holds the description that failed, which may not be the first
-                // one, so the record is copied again to name the right codec type.
-                std::memcpy(&record, *description.h, sizeof record);
                 if (r == ErrComponentNotFound) {
                     *error = "no image decompressor for codec type " + FourCCText(record.codecType);
                 } else {
@@ -165,6 +217,13 @@
                     *error = "frame " + Text(number + 1) + " can't be read";
                     return false;
                 }
+                // A picture of another size than the last would leave parts of that one around it.
+                // This waits for a sample with data, as an empty one repeats the picture before.
+                if (drawnWidth != 0 && (record.width != drawnWidth || record.height != drawnHeight)) {
+                    destination.Clear();
+                }
+                drawnWidth = record.width;
+                drawnHeight = record.height;
                 if (ComponentResult r = sequence.DecompressFrame(data.data(), size); r != 0) {
                     *error = "cannot decode frame " + Text(number + 1) + ": error " + Text(r);
                     return false;
@@ -178,7 +237,7 @@
                 ++number;
                 // The caller stopping early is not an error, so the result is true and `error` is
                 // left alone.
-                if (!each(MovieFrame{&destination, format, width, height, number})) return true;
+                if (!each(MovieFrame{&destination.map, format, layout.width, layout.height, number})) return true;
             }
         }
         if (progress) progress(i, runs);
